The scripted-segment test judges its series by the share of generated intervals that are accurate, so a series that drops many beats but gets the rest right still passes. Measure how many reference beats the series actually reaches, and require most of them there.

In `compare`, `matched` and `accurate` are both divided by `ends.size()`, so they describe only the intervals that were generated. A beat that never produces an interval does not lower either share. The scripted test checks `k` against `s->values.size()` and then `accurate` against 0.95, and both of these checks also look only at what the series contains. If detection stops early inside a segment, the intervals that remain can still be accurate and these checks hold.

Take reference events at 1.0, 1.9, 2.8, 3.7 and 4.6 s, and a series whose only intervals are two of 900 ms ending at 1.9 and 2.8 s. At present `matched` and `accurate` are both 1.0, so the 0.95 bound is met. With the new share, two of the four events after the first are reached, which gives 0.5 and fails a bound of 0.9.

Checking `countRatio` in the scripted test would be shorter, but it is a plain quotient of counts, so an extra interval can hide a missed beat. With the same events and ends at 1.9, 2.8, 2.805 and 3.7 s, `countRatio` is 4 / 4 = 1.0 although the event at 4.6 s is missed, while the new share is 3 / 4. I therefore go through the reference events and ask whether some interval end lies within `tolMs` of each one. I shift the event by `medianOffset`, so that a constant detector lag is not counted as a miss. The first event is left out, because no reference interval ends on it, and the divisor is `ref.size() - 1` accordingly. A linear search per event is cheap enough for a test and does not depend on the order of `ends`.

The existing shares keep their formulas, and the new field defaults to 0 like the others. The bound in the scripted test should leave some room, because a segment boundary can probably cost a beat or so. With beats about 0.9 s apart over 150 s there are roughly 165 of them, so 0.9 tolerates about 16 misses, yet it still catches a series that loses a whole 30 s segment.

@@ -22,6 +22,7 @@
   double matched = 0.0;       // share of intervals whose end falls on a reference event
   double accurate = 0.0;      // share of intervals within the tolerance of the reference interval
   double countRatio = 0.0;    // intervals / reference intervals
+  double reached = 0.0;       // share of reference events, the first aside, with an interval end on them
   double medianOffset = 0.0;  // s, interval end - reference event
 };
 
@@ -71,6 +72,17 @@
   // The count is set against the reference intervals: 299 intervals for 301 events gives 299 /
   // 300.
   a.countRatio = static_cast<double>(ends.size()) / (events.size() - 1);
+  // The same match seen from the reference side, so that a missed beat shows even when the
+  // intervals that were generated are right or an extra one evens out the count. No reference
+  // interval ends on the first event, so it is left out.
+  std::size_t reached = 0;
+  for (std::size_t j = 1; j < ref.size(); ++j) {
+    const double expected = ref[j] + a.medianOffset;
+    if (std::any_of(ends.begin(), ends.end(),
+                    [&](double t) { return std::abs(t - expected) * 1000.0 <= tolMs; }))
+      ++reached;
+  }
+  a.reached = static_cast<double>(reached) / (ref.size() - 1);
   return a;
 }
 
@@ -184,6 +196,9 @@
   EXPECT_EQ(k, s->values.size());
   const Agreement a = compare(*s, sig.events, kRate, 12.0);
   EXPECT_GE(a.accurate, 0.95);
+  // A beat or so may be lost at each segment boundary, but losing a whole segment's beats must
+  // fail.
+  EXPECT_GE(a.reached, 0.9);
 }
 
 TEST(SeriesEndToEnd, BeatsAtScriptBoundariesAreCountedOnce) {
